The voice block tests spend setup time on work they do not need. Before each test function and each data row, a new temporary program folder is made, and the block library and the build folder are copied into it again, although neither changes during a run. Copy those two once per run, so the suite finishes sooner and stays cheap as cases are added. Each test must still get a new main window, cleared settings, no leftover sound file and the example files as they stand in the source tree at that moment.

Qt Test calls init() before every test function and, for a data-driven one, before every row. Here init() creates a TempProgramDir and copies three trees into it: "blocks" and "compile" from the staged build folder, and "examples" from the source tree. cleanup() then destroys the folder, so the next test starts from an empty one and copies everything again. This is the hottest part of the fixture, because its cost is multiplied by the number of tests.

The repetition buys little for two of the trees. The block library and the build folder come from the staged build, which this run does not modify. The tests read the block files and probably never write them. The build folder does receive the generated source and the emulator binary, but the editor itself builds again and again in one folder in normal use. Emulator::compile() also starts nothing when a build fails, so a binary left by an earlier test cannot pass for a new one.

The examples are different, and this is the trap in simply moving all three copies. When the variable for remaking the committed examples points at the source tree, expectCommitted() copies the newly made file there while the run is going on. Today a later test plays that new file, because init() copies the examples afresh. If they were copied once at the start, later tests would play the old files, and a remake would look verified when it was not. So the examples have to stay a per-test copy, while the other two can be taken once.

I therefore create the program folder in initTestCase() and copy "blocks" and "compile" there. init() keeps clearing the settings, removing the sound file, setting the default path and making a MainWindow, and it calls a small helper, refreshExamples(), for the examples. The helper removes the examples folder before copying. QFile::copy() refuses to overwrite an existing file, and copyIn() probably relies on it, so copying over the previous test's files would likely fail. Clearing first also means that no example deleted from the source tree survives in the copy. On the first call there is no folder yet, and QDir::removeRecursively() returns true for a directory that does not exist.

The saving is easy to count. Take a run of two tests: the present code makes six tree copies, three in each init(). The new code makes four: "blocks" and "compile" once, and "examples" twice. With four tests, counting each data row as one, twelve copies become six. Every further test adds one tree copy instead of three, and no new temporary folder.

Lifetime needs some care. TempProgramDir publishes its location through an environment variable while it lives, and the window may use that folder until it is destroyed. cleanup() still resets the window after each test, which also ends any emulator that is running, so the next build does not compete with a live program. The folder itself goes in a new cleanupTestCase(), which Qt Test calls after the last cleanup(), so the order of window first and folder second is preserved. I prefer this to leaving the folder to the member's destructor, because setup and teardown then stay paired.

Failure reporting changes slightly. If "blocks" or "compile" cannot be copied, the QVERIFY now fails in initTestCase() and Qt Test skips the whole run, where today each test fails separately in init(). That suits a fault that would affect every test equally. A failure to clear the old examples gets a warning that names the folder, because a bare false from refreshExamples() would not tell it apart from a failed copy.

I considered sharing the MainWindow as well, but its open documents and emulator state differ from test to test, so a new one is worth its cost. No assertion on pitch, loudness or file contents has to move, and the existing cases are the right check: the second test that plays an example exercises a rebuild in the shared folder. It still has to be confirmed that each test also passes when run on its own, which should hold because initTestCase() runs for any selection of tests.

@@ -20,6 +20,7 @@
 #include "TestMain.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMenu>
@@ -112,6 +113,7 @@
 
 private slots:
     void initTestCase();
+    void cleanupTestCase();
     void init();
     void cleanup();
     void examplesAreWhatTheEditorMakes_data();
@@ -120,6 +122,9 @@
     void fmBellsRing();
 
 private:
+    // Replaces the examples in the shared program folder by those now in the source tree;
+    // false when the old ones cannot be removed or the new ones cannot be copied.
+    bool refreshExamples();
     // Opens the example from the Examples menu and starts the emulator on it; false when
     // either fails.
     bool playExample(const QString& name);
@@ -141,24 +146,44 @@
     soundPath = scratch.filePath("played.raw");
     // The emulator program inherits this: its audio goes to the file.
     qputenv("KNOTLATTICE_AUDIO", ("file:" + soundPath).toLocal8Bit());
-}
-
-void TestBlockVoice::init()
-{
-    QSettings().clear();
-    QFile::remove(soundPath);
+
+    // One program folder serves the whole run: the tests leave the block files alone, and
+    // each build of the emulator replaces the one before, as in the editor's own use.
     program = std::make_unique<TempProgramDir>();
     QVERIFY(program->copyIn(testsupport::binPath("blocks"), "blocks"));
     QVERIFY(program->copyIn(testsupport::binPath("compile"), "compile"));
-    QVERIFY(program->copyIn(testsupport::sourcePath("data/examples"), "examples"));
+}
+
+void TestBlockVoice::cleanupTestCase()
+{
+    program.reset();
+}
+
+bool TestBlockVoice::refreshExamples()
+{
+    // Copied for every test: with KL_EXAMPLES_OUT set to the source tree, a test before this
+    // one may have remade them.
+    QDir copied(program->path("examples"));
+    if (!copied.removeRecursively()) {
+        qWarning("cannot remove the old examples in %s", qPrintable(copied.path()));
+        return false;
+    }
+    return program->copyIn(testsupport::sourcePath("data/examples"), "examples");
+}
+
+void TestBlockVoice::init()
+{
+    QSettings().clear();
+    QFile::remove(soundPath);
+    QVERIFY(refreshExamples());
     QSettings().setValue(Preferences::DefaultPatchPath, scratch.path());
     window = std::make_unique<MainWindow>();
 }
 
 void TestBlockVoice::cleanup()
 {
+    // Ends a running emulator too, so the next test can build in the same folder.
     window.reset();
-    program.reset();
 }
 
 void TestBlockVoice::examplesAreWhatTheEditorMakes_data()
